The raster elevation code states several of its rules more than once. The progress loop is written out for PlanePoints and again for BadEdgeTris. The interpolation clamps and weights rows and columns separately, the conversion of a latitude in degrees to a Mercator ordinate appears three times, and the file error text is assembled at four throws. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Heights, log lines, progress steps and error messages must stay exactly as they are today, and callers must not need to change.

The problem here is repetition, not a wrong result. Four small rules are spelled out in several places: how a table is walked while the progress bar moves, how a position is bracketed by two grid indexes, how a latitude in degrees becomes a Mercator ordinate, and how a file failure is worded. Each copy agrees with the others today, but nothing keeps them in agreement.

The two table passes in ReadSRTMElevations are the largest case. Each one logs a title, calls SetProgress(0, 99, 1), computes an interval with ProgressInterval, loops by index, and calls StepProgress when the one-based position is a multiple of the interval. They differ in only three things: the title, the count given to ProgressInterval, and what is done with one entry. A PlanePoints entry is a single row, while a BadEdgeTris entry holds three vertices.

I want one function template, FillTable, that receives those three differences as arguments along with the table. A template suits this because the tables have different element types, and the entry action can be a lambda without wrapping it in std::function. It can live in the anonymous namespace, so the header does not change. The existing fill lambda already takes a PointRow, so it serves the first table directly, and a short lambda applies it to each vertex of a triangle.

The count needs care, because it looks like an inconsistency that a cleanup could quietly remove. PlanePoints uses its size, but BadEdgeTris uses its size minus 1. With 150 rows, ProgressInterval gets 150, the quotient 1.5 rounds to 2, and the bar steps 75 times. With 150 triangles it gets 149, the quotient 1.49 rounds to 1, and the bar steps 150 times. The window would see a difference if I unified them, so the count stays an explicit argument.

An empty BadEdgeTris is the other edge of that rule. The count is then -1, and ProgressInterval returns 1 because the rounded quotient is not at least 1. The title is still logged and the bar is still reset, but the loop body never runs. FillTable does the same, since logging and resetting come before the loop, and the interval can never be 0 in the remainder operation.

In SRTMHeightAt, the same calculation is done for both axes under different names. Columns use c and c + 1 with weights (c + 1) - x and x - c. Rows use r - 1 and r with weights r - y and y - (r - 1). If I call the lower line low, both become low and low + 1 with weights (low + 1) - position and position - low. A small struct, Bracket, can carry the two clamped indexes and the two weights, and one function, BracketFrom, can build it.

The axes do choose their lower line differently, and I want to keep that visible. Columns start at floor(x), while rows start at ceil(y) - 1. The two agree for a fractional position but not for a whole one: at 3 the column pair is 3 and 4 with weights 1 and 0, while the row pair is 2 and 3 with weights 0 and 1. Moving rows to floor should give the same height inside the grid, but it would read a different pair of samples. I therefore pass low in from SRTMHeightAt instead of having BracketFrom derive it.

Two inputs show that the results hold. With a grid size of 1201 and fx = 0.5, x is 600.5. The present code takes columns 600 and 601 with weights 0.5 and 0.5, and BracketFrom(600, 600.5, 1201) gives the same four values. On the north edge of a 256 grid, y is 256, so r is 256 and r - 1 is 255. Both indexes clamp to 255, with weights 0 for the lower row and 1 for the upper. BracketFrom(255, 256, 256) gives exactly that.

The clamp applies to the indexes only and must not affect the weights. With a grid of 256 and x = -0.5, the columns are -1 and 0, both indexes become 0, and each weight is 0.5, so the edge sample comes back whole. If the weights were computed from clamped indexes, they would be wrong off the tile. BracketFrom therefore computes them from the unclamped low.

Floating-point order matters as well, because the program's tests compare heights with EXPECT_EQ and no tolerance. I keep the four products in their present order, upper row first, and inside each product the column weight multiplies the sample before the row weight does. Replacing r with (r - 1) + 1 is exact for whole numbers of the size a grid position can reach, so the row weights do not move either.

The degree conversion appears in SetGrid for the south edge, in SetGrid for the north edge, and in SRTMHeightAt for the queried latitude. These three need to match, because the Mercator fraction is a ratio of their differences. At latitude 34 on a tile whose south edge is 33, numerator and denominator are the same difference, so fy is exactly 1. One helper, MercatorYOfDegrees, with the same multiply-then-divide order guarantees that the conversions cannot diverge. I considered storing an ordinate function per tile, but that would need a new member in the header for no gain.

Four throws build a message of the form "Cannot", an action, the file name, a colon and a reason. Three of them take the reason from strerror(errno), and the early end of file supplies its own text. A FileError helper that takes the action, the name and the reason covers all four. I pass the reason in instead of reading errno inside, because the end-of-file case has no errno value to report. It also means strerror runs before any of the message is concatenated.

FileError returns a RunError and leaves the throw at the call site. That keeps the control flow in the pread loop readable: EINTR continues, a negative count throws, and a zero count throws, all visible in sequence. A helper that threw by itself would hide that. The exception type stays RunError, which the tests already expect from SRTMHeightAt and ReadSRTMElevations.

No public signature changes, so callers compile as before. The tests worth having pin what a later cleanup might disturb: the number of progress steps for 150 rows against 150 triangles, the log title and progress reset for an empty BadEdgeTris, heights at whole grid positions and on both edges with linear and Mercator latitudes, and the full text of the early end-of-file message. Each of those should pass both before and after this work, which is the property I am after.

@@ -43,6 +43,40 @@
   return k >= 1 ? static_cast<std::int64_t>(k) : 1;
 }
 
+// The error for an operation that failed on a file; action is the verb, "open" or "read".
+RunError FileError(const char* action, const std::string& fileName, const char* reason) {
+  return RunError(std::string("Cannot ") + action + " " + fileName + ": " + reason);
+}
+
+// Mercator ordinate of a latitude in degrees.
+double MercatorYOfDegrees(double latitude) { return MercatorY(latitude * std::numbers::pi / 180); }
+
+// The two grid indexes around a position on one axis, and the weight of each one's sample.
+struct Bracket {
+  std::int64_t low, high;
+  double lowWeight, highWeight;
+};
+
+// The bracket from the whole number low to low + 1. Only the indexes are clamped to the grid; the
+// weights come from the unclamped numbers, so they sum to 1 off the grid too.
+Bracket BracketFrom(double low, double position, int gridSize) {
+  return {ClampIndex(low, gridSize), ClampIndex(low + 1, gridSize), (low + 1) - position, position - low};
+}
+
+// Logs title, resets the progress bar and calls fillEntry on each entry of table in order. The bar
+// steps after every k-th entry, k = ProgressInterval(intervalCount).
+template <class Table, class FillEntry>
+void FillTable(Run& run, const std::string& title, Table& table, double intervalCount, FillEntry fillEntry) {
+  run.Log(title, true);
+  run.host.SetProgress(0, 99, 1);
+  const std::int64_t interval = ProgressInterval(intervalCount);
+  std::int64_t done = 0;
+  for (auto& entry : table) {
+    fillEntry(entry);
+    if (++done % interval == 0) run.host.StepProgress();
+  }
+}
+
 }  // namespace
 
 int SRTMGridSizeFor(std::int64_t fileSize) {
@@ -66,14 +100,14 @@
 
 SRTMFile::SRTMFile(const std::string& fileName) : fileName_(fileName) {
   fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw RunError("Cannot open " + fileName + ": " + std::strerror(errno));
+  if (fd_ < 0) throw FileError("open", fileName, std::strerror(errno));
 }
 
 SRTMFile::~SRTMFile() { ::close(fd_); }
 
 std::int64_t SRTMFile::Size() const {
   struct stat info;
-  if (::fstat(fd_, &info) != 0) throw RunError("Cannot read " + fileName_ + ": " + std::strerror(errno));
+  if (::fstat(fd_, &info) != 0) throw FileError("read", fileName_, std::strerror(errno));
   return static_cast<std::int64_t>(info.st_size);
 }
 
@@ -84,8 +118,8 @@
   mercator_ = mercator;
   // Both edges are converted once here, so each lookup needs only one MercatorY call for its own
   // latitude.
-  mercSouth_ = MercatorY(south * std::numbers::pi / 180);
-  mercNorth_ = MercatorY((south + 1) * std::numbers::pi / 180);
+  mercSouth_ = MercatorYOfDegrees(south);
+  mercNorth_ = MercatorYOfDegrees(south + 1);
 }
 
 std::int16_t SRTMFile::Sample(std::int64_t row, std::int64_t column) const {
@@ -99,8 +133,8 @@
   while (got < 2) {
     const ssize_t n = ::pread(fd_, bytes + got, 2 - got, offset + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw RunError("Cannot read " + fileName_ + ": " + std::strerror(errno));
-    if (n == 0) throw RunError("Cannot read " + fileName_ + ": the file ended early");
+    if (n < 0) throw FileError("read", fileName_, std::strerror(errno));
+    if (n == 0) throw FileError("read", fileName_, "the file ended early");
     got += static_cast<std::size_t>(n);
   }
   // The low byte comes first, and the 16 bits are read as signed: the bytes 0x18 and 0xFC make
@@ -111,27 +145,22 @@
 double SRTMFile::SRTMHeightAt(double lon, double lat) const {
   const double n = gridSize_;
   const double fx = lon - west_;
-  const double fy = mercator_ ? (MercatorY(lat * std::numbers::pi / 180) - mercSouth_) / (mercNorth_ - mercSouth_)
-                              : lat - south_;
-  // x and y are grid positions from the west and south edges. Rows r - 1 and r bracket y, and
-  // columns c and c + 1 bracket x; for n = 1201 and fx = 0.5, x = 600.5 and columns 600 and 601
-  // each weigh 0.5.
+  const double fy = mercator_ ? (MercatorYOfDegrees(lat) - mercSouth_) / (mercNorth_ - mercSouth_) : lat - south_;
+  // x and y are grid positions from the west and south edges. At a whole position the column
+  // bracket starts there, while the row bracket ends there; for n = 1201 and fx = 0.5, x = 600.5
+  // and columns 600 and 601 each weigh 0.5.
   const double x = n * fx;
   const double y = n * fy;
-  const double c = std::floor(x);
-  const double r = std::ceil(y);
-  const std::int64_t below = ClampIndex(r - 1, gridSize_);
-  const std::int64_t above = ClampIndex(r, gridSize_);
-  const std::int64_t left = ClampIndex(c, gridSize_);
-  const std::int64_t right = ClampIndex(c + 1, gridSize_);
-  const double s1 = Sample(below, left);
-  const double s2 = Sample(below, right);
-  const double s3 = Sample(above, left);
-  const double s4 = Sample(above, right);
+  const Bracket columns = BracketFrom(std::floor(x), x, gridSize_);
+  const Bracket rows = BracketFrom(std::ceil(y) - 1, y, gridSize_);
+  const double s1 = Sample(rows.low, columns.low);
+  const double s2 = Sample(rows.low, columns.high);
+  const double s3 = Sample(rows.high, columns.low);
+  const double s4 = Sample(rows.high, columns.high);
   // Each pair of weights sums to 1. When clamping folds two indexes onto one sample, the weights
   // still sum to 1, so a position off the tile returns the edge sample.
-  return ((c + 1) - x) * s3 * (y - (r - 1)) + (x - c) * s4 * (y - (r - 1)) + ((c + 1) - x) * s1 * (r - y) +
-         (x - c) * s2 * (r - y);
+  return columns.lowWeight * s3 * rows.highWeight + columns.highWeight * s4 * rows.highWeight +
+         columns.lowWeight * s1 * rows.lowWeight + columns.highWeight * s2 * rows.lowWeight;
 }
 
 void ReadSRTMElevations(Run& run, TileMesh& tile) {
@@ -165,23 +194,14 @@
     row[Elevation] = MeshText::Computed(file.SRTMHeightAt(row[Lon].Value(), row[Lat].Value()));
   };
 
-  run.Log("Setting PlanePoints Elevation", true);
-  run.host.SetProgress(0, 99, 1);
-  const std::int64_t rowInterval = ProgressInterval(static_cast<double>(tile.PlanePoints.size()));
-  for (std::size_t i = 0; i < tile.PlanePoints.size(); ++i) {
-    fill(tile.PlanePoints[i]);
-    if (static_cast<std::int64_t>(i + 1) % rowInterval == 0) run.host.StepProgress();
-  }
-
-  run.Log("Setting BadEdgeTris Elevation", true);
-  run.host.SetProgress(0, 99, 1);
-  // Here the interval uses size - 1: 250 triangles give 2.49, which rounds to 2. An empty table
-  // gives a negative k, which becomes 1, and the loop does not run.
-  const std::int64_t triangleInterval = ProgressInterval(static_cast<double>(tile.BadEdgeTris.size()) - 1);
-  for (std::size_t t = 0; t < tile.BadEdgeTris.size(); ++t) {
-    for (PointRow& vertex : tile.BadEdgeTris[t]) fill(vertex);
-    if (static_cast<std::int64_t>(t + 1) % triangleInterval == 0) run.host.StepProgress();
-  }
+  FillTable(run, "Setting PlanePoints Elevation", tile.PlanePoints,
+            static_cast<double>(tile.PlanePoints.size()), fill);
+  // Here the interval uses size - 1: 150 triangles give 1.49, which rounds to 1, while 150 rows
+  // above give 1.5, which rounds to 2. An empty table gives a count of -1 and so an interval of 1.
+  FillTable(run, "Setting BadEdgeTris Elevation", tile.BadEdgeTris,
+            static_cast<double>(tile.BadEdgeTris.size()) - 1, [&fill](BadEdgeTriangle& triangle) {
+              for (PointRow& vertex : triangle) fill(vertex);
+            });
 }
 
 }  // namespace qvn
